In COnlineLockstep, queuing the resync command and withdrawing the resync votes it answers belong together. Today, though, Poll has to do the second part itself, in identical loops at both points where it posts the time. A future resync path could easily forget it and leave stale votes behind. Please keep that rule in one place, with no change in when a resync is posted or votes are cleared.

PostTime stores the simulation time in four bytes, queues it as LOCKCMD_RESYNC and returns whether the queue took it. It leaves the votes alone. Poll calls it twice: once when m_sync is something other than SYNC_EQUAL, and once when kVoteResync is set in the combined flags and no pause is being requested. After a successful post, both places run the same loop over m_terms to clear kVoteResync. The rule that a queued resync uses up the votes for it is therefore written twice, and PostTime gives no hint that its caller owes anything more.

I want PostTime to own that rule. It returns false at once when PostCommand refuses, and otherwise clears kVoteResync on every entry of m_terms and returns true. The first caller then only settles m_sync on success, and the second has nothing left to do with the result. A lambda inside Poll would also remove the repetition, but PostTime would stay half an operation for the next person who calls it. A new member function would need a declaration in the header, whereas PostTime is already declared there and is private, so no code outside the class can depend on its leaving the votes alone.

The order matters: the votes may go only after the command is queued. Suppose three terminals each have flags 5, that is kReady (1) plus kVoteResync (4), and no pause is requested. Today a successful post in the voting branch takes each of them to 1 through the loop in Poll. With the new code the same post takes them to 1 inside PostTime. If the queue refuses, the flags stay 5 both before and after, so the next Poll can try again. A terminal that also holds kVote15 goes from 7 to 3, because only the one bit is masked out.

The branch for samples out of line works the same way with one more step. If m_sync is 2 and the post succeeds, the votes are cleared and m_sync becomes SYNC_EQUAL. If the post is refused, m_sync stays 2 and the votes stand. This branch also clears a vote that only some of the terminals have cast, and that remains true because PostTime goes through all of m_terms whatever the tally was. The pause test still comes before the call, so a resync held back by a pause neither queues a command nor touches a vote. The clearing still happens within Poll's call, so I see no new locking question.

The comment about m_sync keeping its value has to sit with the shorter condition, and PostTime needs one stating that it spends the votes. Since nothing observable should change, the existing lockstep tests should probably hold as they are. The behaviour most worth pinning down is that one unanimous resync vote yields a single LOCKCMD_RESYNC, with no second one on the following Poll unless the terminals vote again.

@@ -275,10 +275,17 @@
     return -1;
 }
 
+// Queues the command that starts all sides again on one tick. It answers every standing resync
+// vote, so the votes are spent here, but only once the command was queued: a refused post returns
+// false and leaves them for the next Poll.
 bool COnlineLockstep::PostTime() {
     std::uint8_t time[4];
     LE_store32(time, std::uint32_t(LOCKSTEP_Match().SimTime()));
-    return m_commands.PostCommand(LOCKCMD_RESYNC, time, 4);
+    if (!m_commands.PostCommand(LOCKCMD_RESYNC, time, 4))
+        return false;
+    for (Terminal& t : m_terms)
+        t.flags &= std::uint8_t(~kVoteResync);
+    return true;
 }
 
 void COnlineLockstep::Poll() {
@@ -321,13 +328,10 @@
     if (m_sync != SYNC_EQUAL) {
         // Samples out of line (a side restarted its ring): all start again
         // on one tick.
-        if (PostTime()) {
-            for (Terminal& t : m_terms)
-                t.flags &= std::uint8_t(~kVoteResync);
-            // Reached only when the resync command was queued. Otherwise m_sync keeps its value
-            // and the next Poll tries again.
+        // m_sync is settled only when the resync command was queued. Otherwise it keeps its value
+        // and the next Poll tries again.
+        if (PostTime())
             m_sync = SYNC_EQUAL;
-        }
         return;
     }
     // ANDing the flags leaves a vote set only if every listed terminal cast it; with two votes out
@@ -352,9 +356,8 @@
             }
         // A resync agreed by all is held back while a pause is being requested; the votes stay and
         // are looked at again on the next Poll.
-        if ((all & kVoteResync) && !LOCKSTEP_Match().PauseRequested() && PostTime())
-            for (Terminal& t : m_terms)
-                t.flags &= std::uint8_t(~kVoteResync);
+        if ((all & kVoteResync) && !LOCKSTEP_Match().PauseRequested())
+            PostTime();
     }
     // Slots of lost terminals are freed here and not in OnTerminalEvent, because the reservation
     // may fail and must then be retried on a later Poll.
